SaveFileAsSWF, SaveFileAsEXE, EXE2SWF and SWF2EXE need a target path even when the client just wants the result next to the movie. A null or empty target goes on as an empty path, which names no file. Please make the target optional: when it is empty, write beside the source, or beside the open movie's file for the two saves. The name swaps .swf for .exe or the reverse, and any other name gets the new extension appended. A source that already has the target's extension gets no default, so it is never its own target. Named targets must behave as before.

SaveAs, EXE2SWF and SWF2EXE convert their path arguments with PathFromBstr and pass the results straight on. In this engine a null BSTR counts as an empty text, and PathFromBstr refuses a path only when it contains a NUL or is too long. An omitted target therefore passes the check and reaches StartSave, ExtractSwfFromExe or BuildProjectorExe as an empty string. An empty string names no file, so the call cannot give the client what it wants.

The most common wish is also the simplest one: the same movie in the other format, next to the original. Today each client has to build that path itself, including the case of the extension and names that have an unusual extension. The component already has the source path in all four calls, so it can work out the name once and in the same way for every client.

An empty target is a good way to ask for this. The interface is a fixed vtable contract, so a new member or an extra parameter would affect every client, while an empty target has no useful meaning at present. A call that names its target skips the new branch, because the default is computed only when the converted path is empty. A path that PathFromBstr refuses still returns ErrFolderMissing before that branch, so a malformed argument is not mistaken for an omitted one.

The naming rule goes into one helper, TargetBeside, which takes the source path and whether an exe is wanted. If the source has the other movie extension, that extension is replaced. For SWF2EXE with the source /films/intro.swf and a null target, the present code calls BuildProjectorExe with an empty exe path. The new code calls it with /films/intro.exe. The comparison uses the lower-case extension, so /films/Intro.SWF gives /films/Intro.exe and the rest of the name keeps its case.

I considered replacing whatever follows the last dot, but that damages names where the dot does not introduce a movie extension. A source called /films/intro.v2 would become intro.exe, and intro.v1 in the same folder would get the same target. Appending gives /films/intro.v2.exe, which loses nothing and keeps the two results apart. A name with no extension at all is handled by the same rule and just gets .exe or .swf at the end.

The case to be careful with is a source that already has the wanted extension. EXE2SWF on /films/intro.swf would otherwise derive its own input as the output, and SaveFileAsSWF on a movie opened from a .swf would aim at the file the document came from. That second job belongs to SaveFile, which also passes true for clearing the modified flag, while SaveAs passes false. TargetBeside returns an empty string here, so these calls continue with an empty target exactly as they do now. An empty source gets the same answer, because otherwise the helper would invent a file called .swf or .exe in the current directory.

For the two saves the source is the document's m_strInputPath. SaveFile already reads it under DocLock, and SaveAs needs the same read, so I move it into InputPathOf and use it in both places. The lock is released when that function returns, before StartSave is called, which matches the inner scope SaveFile has today. SaveAs checks for an open document first, so the dereference is safe and a call without a document still reports NoDocument.

The lower-casing loop in SaveFile is needed by the naming rule too, so it becomes LowerExtension. It changes only the letters A to Z, as the loop does now. SaveFile still compares the result with "swf" and "exe" and still refuses anything else with ErrWriteFailed. For a document opened from /films/Intro.EXE it gets "exe" before and after, and passes the same arguments to StartSave.

In the two conversions I compute the default inside the lambda given to Converted. The comment above them promises that memory running out on the way is error 23 and E_OUTOFMEMORY, and building a string can run out of memory like any other allocation. Inside the lambda that failure goes through GuardEngineWork and keeps the promise. The lambda captures by reference, so it can fill in the local target string before the conversion reads it.

A derived target that already exists gets no special treatment. It goes through the same StartSave, ExtractSwfFromExe or BuildProjectorExe call as a path the client typed, so the same rules about replacing a file apply. I thought about refusing an existing file only for the default, but converting the same movie again after a change is normal, and the second run would then fail for no obvious reason. A client that wants to protect a file can still name another target.

One limit remains. Appending an extension can make the derived path four bytes longer than a source that PathFromBstr has just accepted at its maximum length. The write probably fails then in the same way as for any path the system refuses, but that still has to be checked. I would rather leave this to the writing code than shorten a name silently.

Tests should pin the derived names through the public members. SWF2EXE with intro.swf and a null target should leave intro.exe beside it, and an empty BSTR should do the same as null. EXE2SWF should give the .swf counterpart, an upper-case extension should be recognised, and intro.v2 should give intro.v2.exe. A further case should run EXE2SWF on a source ending in .swf without a target and confirm that the source is unchanged. For the saves, a movie opened from a .swf and saved with SaveFileAsEXE and no target should appear as the .exe beside it, and a call with a named target should write only there.

@@ -33,6 +33,34 @@
   return failure == EngineFailure::kOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
 }
 
+// The extension of `path` in lower case (A to Z only), as GetFileExtension gives it.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = GetFileExtension(path.c_str());
+  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return extension;
+}
+
+// The path of the document's own file, read under its lock.
+std::string InputPathOf(CDocumentHandle& document) {
+  std::lock_guard lock(document.DocLock());
+  return document.Document()->m_strInputPath;
+}
+
+// The target of a save or a conversion whose caller names none: a file beside `source`. The extension of the
+// other kind is replaced ("a.swf" gives "a.exe"); any other name is kept whole and gets the new extension
+// appended ("a.v2" gives "a.v2.exe"), so two sources that differ only there do not share a target.
+// Empty, which leaves the caller without a target, when `source` is empty or has the wanted extension already:
+// a source is never its own default target.
+std::string TargetBeside(const std::string& source, bool isExe) {
+  const std::string wanted = isExe ? "exe" : "swf";
+  const std::string other = isExe ? "swf" : "exe";
+  if (source.empty()) return {};
+  const std::string extension = LowerExtension(source);
+  if (extension == wanted) return {};
+  const std::string stem = extension == other ? source.substr(0, source.rfind('.')) : source;
+  return stem + '.' + wanted;
+}
+
 // The live main objects in the order they were made. The newest is the event target; the notification thread
 // runs, holding a module lock, while the list is not empty.
 std::mutex g_mainsMutex;
@@ -327,6 +355,9 @@
   if (!m_pDocumentHandle) return NoDocument();
   std::string path;
   if (!PathFromBstr(strFilePath, path)) return ReportError(ErrFolderMissing);
+  // No target named: beside the movie's own file. A movie that is of the wanted kind already has no such default;
+  // writing it back to its own file is SaveFile's work, which also clears the modified flag.
+  if (path.empty()) path = TargetBeside(InputPathOf(*m_pDocumentHandle), isExe);
   return StartSave(std::move(path), bLevel, isExe, false);
 }
 
@@ -337,29 +368,31 @@
 // file is written; a save that fails, or a file of another extension, keeps it.
 HRESULT CFlashMain::SaveFile() {
   if (!m_pDocumentHandle) return NoDocument();
-  std::string path;
-  {
-    std::lock_guard lock(m_pDocumentHandle->DocLock());
-    path = m_pDocumentHandle->Document()->m_strInputPath;
-  }
-  std::string extension = GetFileExtension(path.c_str());
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string path = InputPathOf(*m_pDocumentHandle);
+  const std::string extension = LowerExtension(path);
   if (extension != "swf" && extension != "exe") return ReportError(ErrWriteFailed);
   return StartSave(std::move(path), 0, extension == "exe", true);
 }
 
 // The conversions need no document; each posts its own error. Memory that runs out on the way (the player stub
-// is read whole) is error 23 and E_OUTOFMEMORY; the target is untouched.
+// is read whole) is error 23 and E_OUTOFMEMORY; the target is untouched. A null or empty target means a file
+// beside the source, named by TargetBeside; it is then written as if the caller had named it.
 HRESULT CFlashMain::EXE2SWF(BSTR strExePath, BSTR strSwfPath) {
   std::string exe, swf;
   if (!PathFromBstr(strExePath, exe) || !PathFromBstr(strSwfPath, swf)) return ReportError(ErrFolderMissing);
-  return Converted([&] { return ExtractSwfFromExe(swf, exe); });
+  return Converted([&] {
+    if (swf.empty()) swf = TargetBeside(exe, false);
+    return ExtractSwfFromExe(swf, exe);
+  });
 }
 
 HRESULT CFlashMain::SWF2EXE(BSTR strSwfPath, BSTR strExePath) {
   std::string swf, exe;
   if (!PathFromBstr(strSwfPath, swf) || !PathFromBstr(strExePath, exe)) return ReportError(ErrFolderMissing);
-  return Converted([&] { return BuildProjectorExe(exe, swf); });
+  return Converted([&] {
+    if (exe.empty()) exe = TargetBeside(swf, true);
+    return BuildProjectorExe(exe, swf);
+  });
 }
 
 // ---- exports -------------------------------------------------------------------------------------------------
